The template tests check what registering and deleting do to the stored names and texts, but they say nothing about taking those changes back. The journal list offers undo and redo for template changes, and a name restored without its text, or at the wrong index, would fill the entry panel with another template's accounts.

Please cover undo and redo for registering and for deleting, including the position a deleted template returns to. Also confirm that an empty registration answer, a deletion answered with No, and applying templates leave nothing to undo.

The template tests look at one direction only. After a deletion answered with Yes, they expect one name, one text, a selection of -1 and an unsaved document, and then they stop. After a successful registration in `RegisterNames` they expect one name and one text, and they stop there as well. No check in these places asks whether the change can be taken back, or what the two lists hold after that.

This matters because the undo list of the program is not only for journal rows. `JournalListController::Undo` is documented to take back the last row or template change, and `Redo` to make it again. Deleting a template is the action a user is most likely to regret, since its accounts, description and amount were put together earlier and have to be entered again if they are lost.

The particular danger lies in how templates are stored. `Books` keeps `templateNames` and `templateTexts` as two lists that match index for index, so one registration or deletion is really a change of two lists. If an undo restored only the name, or put the text at another index, later templates would be applied with the wrong accounts. A check on the number of names would not notice this, so both lists have to be compared whole.

I therefore want a small value in the fixture that holds both lists, called `TemplateLists`, with `Templates()` to take a copy and `ExpectTemplates` to compare the books with one. On top of these sits `ExpectOneUndoStep`. It receives the lists as they were before the last change, undoes once, compares, redoes once, and compares with the lists as they stood on entry. It ends where it began, so a test can call it without disturbing what follows.

Calling `Undo` exactly once is deliberate. If the name and the text were two separate steps, a single undo would leave one list longer than the other, and the comparison would fail. The helper also requires `CanUndo` before the undo and `CanRedo` after it, and it expects `CanRedo` to be false once the redo is done. An undo that silently does nothing would therefore not be mistaken for a working one.

I considered driving `BooksDocument::Undo` directly, because it returns a `Turn` that could be compared. The journal list's operation is what the user triggers, though, and it probably does more than the document does, such as refreshing the screen shown. The other tests here also act through the controllers, so I stay at that level and use the document only to empty the undo list.

In `RegisterNames`, all cases run in a loop over one application state. The templates are cleared through `test::EditBooks`, which by design leaves the undo list as it was. A registration from an earlier case would therefore still be undoable in a later one, and a check that an empty answer leaves nothing to undo would depend on the order of the cases. Calling `state.document().ClearUndo()` at the start of each case removes that dependence.

With this in place, the empty branch can expect `CanUndo` to be false next to the existing checks that the description is still "売上,A" and the document is still saved. The other branch calls `ExpectOneUndoStep({})`, because every case starts with both lists empty. A registered name must disappear together with its text after one undo, and both must return after one redo.

The deletion test gains two checks. Answering No keeps both templates but marks the document unsaved, and I want it pinned down that this mark is not an undo step, because an undo that changes nothing visible would only confuse the user. After that answer I keep a copy of the two lists, and after the Yes answer I pass this copy to `ExpectOneUndoStep`. Today that test ends with one name, "現金売上", and one text, "00,40,Ａ,1,0", and it passes whatever undo would do. With the new check, one undo has to bring back two names and two texts.

That test uses the same name twice, however, and deletes the last entry, so it says little about position. A separate test with three differently named templates deletes index 0, 1 and 2 in turn. For index 1 the lists lose "家賃" and "61,01,Ｂ,2,0", so "仕入" moves up to index 1. After the undo "家賃" must be at index 1 again and "仕入" at index 2. An undo that appended the restored pair at the end would pass for index 2 but fail for indexes 0 and 1.

In the same loop I select the restored template and apply it over an entry with debit slot 2 and amount "7". For index 1 the debit field must then show the item of slot 61 and the amount must be "2". This ties the restored lists to what the user gets from them. The fields are filled again just before applying, because undo also puts the entry panel back as its step kept it, and the starting values should not depend on that.

Registrations need a test of several steps as well. I register three templates and keep a copy of the lists before the first and after each one, which makes four copies. Three undos must walk back through them to the empty lists, at which point `CanUndo` is false, and three redos must walk forward to the full lists, at which point `CanRedo` is false. This would reveal registrations merged into one step, which a single undo after a single registration cannot show.

Applying a template is the opposite case. It fills the entry fields and leaves the books alone, and the present test already expects the document to be still saved after all its cases. I add that there is nothing to undo either, since otherwise the next undo would be spent on a step that changed no row and no template. The setup there goes through `test::EditBooks`, which records no step, so the check speaks about applying alone.

I leave two things out of the expectations on purpose. The first is the modified state after an undo: deletion marks the books changed whatever the answer is, and how that mark combines with a return to the saved state still has to be checked in the controller. The second is the exact text of the entry fields right after an undo, because it depends on whether registration normalises the fields before or after its step begins. Neither is needed to show that the templates come back whole and in their place.

@@ -1,4 +1,4 @@
-// Quick-entry templates: register, apply, delete and the template panel.
+// Quick-entry templates: register, apply, delete, undo and redo, and the template panel.
 #include <QBuffer>
 
 #include "books/chart_definition.h"
@@ -48,6 +48,35 @@
         // so index i of one matches index i of the other.
         test::EditBooks(state, [&](Books& books) { books.templateNames << name; });
         test::EditBooks(state, [&](Books& books) { books.templateTexts << text; });
+    }
+
+    // Both template lists, kept to compare the books with later.
+    struct TemplateLists {
+        QStringList names;
+        QStringList texts;
+    };
+    TemplateLists Templates() const {
+        return {state.books().templateNames, state.books().templateTexts};
+    }
+    void ExpectTemplates(const TemplateLists& expected) const {
+        EXPECT_EQ(state.books().templateNames, expected.names);
+        EXPECT_EQ(state.books().templateTexts, expected.texts);
+    }
+    // The last template change is a single undo step over both lists: one undo brings back the
+    // lists given, one redo the lists as they stand now. Ends with the change made again.
+    void ExpectOneUndoStep(const TemplateLists& before) {
+        const TemplateLists after = Templates();
+        ASSERT_TRUE(state.journalList().CanUndo());
+        state.journalList().Undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectTemplates(before);
+        }
+        ASSERT_TRUE(state.journalList().CanRedo());
+        state.journalList().Redo();
+        SCOPED_TRACE("after redo");
+        ExpectTemplates(after);
+        EXPECT_FALSE(state.journalList().CanRedo());
     }
 };
 
@@ -98,8 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // Each case starts from no templates and a saved document, so the saved check in the empty
-        // branch means something.
+        // Each case starts from no templates, an empty undo list and a saved document, so the undo
+        // and saved checks in the empty branch mean something. EditBooks leaves the undo list alone.
+        state.document().ClearUndo();
         test::EditBooks(state, [&](Books& books) { books.templateNames.clear(); });
         test::EditBooks(state, [&](Books& books) { books.templateTexts.clear(); });
         test::SetModifiedState(state, kSaved);
@@ -111,9 +141,11 @@
             EXPECT_TRUE(state.books().templateNames.isEmpty());
             EXPECT_EQ(state.entry().description, u"売上,A"_qs);  // not even normalised
             EXPECT_EQ(state.document().modifiedState(), kSaved);
+            EXPECT_FALSE(state.journalList().CanUndo());
         } else {
             EXPECT_EQ(state.books().templateNames, QStringList{c.name});
             EXPECT_EQ(state.books().templateTexts.size(), 1);
+            ExpectOneUndoStep({});
         }
     }
 }
@@ -198,7 +230,9 @@
         EXPECT_FALSE(state.entryPanel().templatePanelVisible());
         EXPECT_EQ(state.lastFocusRequest(), c.focus);
     }
-    // None of the cases changes the books, so the document stays saved through all of them.
+    // None of the cases changes the books, so there is nothing to undo and the document stays saved
+    // through all of them.
+    EXPECT_FALSE(state.journalList().CanUndo());
     EXPECT_EQ(state.document().modifiedState(), kSaved);
 }
 
@@ -301,6 +335,8 @@
     dialogs.Expect(question, MessageAnswer::No);
     state.entryPanel().DeleteTemplate();
     EXPECT_EQ(state.books().templateNames.size(), 2);
+    EXPECT_FALSE(state.journalList().CanUndo());
+    const TemplateLists both = Templates();
     EXPECT_EQ(state.document().modifiedState(), kUnsaved);
 
     test::SetModifiedState(state, kSaved);
@@ -311,6 +347,66 @@
     EXPECT_EQ(state.books().templateTexts, QStringList{u"00,40,Ａ,1,0"_qs});
     EXPECT_EQ(state.entryPanel().selectedTemplate(), -1);
     EXPECT_EQ(state.document().modifiedState(), kUnsaved);
+    ExpectOneUndoStep(both);
+}
+
+TEST_F(ModelTemplates, EachRegistrationIsAnUndoStepOfItsOwn) {
+    const QStringList names = {u"現金売上"_qs, u"家賃引落し"_qs, u"現金仕入"_qs};
+    // The lists before the first registration, then after each one.
+    QList<TemplateLists> stages = {Templates()};
+    for (const QString& name : names) {
+        Fill(u"2024/05/01"_qs, 0, 40, name, u"500"_qs);
+        Register(name);
+        stages << Templates();
+    }
+    ASSERT_EQ(state.books().templateNames, names);
+
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.journalList().CanUndo());
+        state.journalList().Undo();
+        ExpectTemplates(stages[i]);
+    }
+    EXPECT_FALSE(state.journalList().CanUndo());
+
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state.journalList().CanRedo());
+        state.journalList().Redo();
+        ExpectTemplates(stages[i]);
+    }
+    EXPECT_FALSE(state.journalList().CanRedo());
+}
+
+TEST_F(ModelTemplates, UndoPutsADeletedTemplateBackInItsPlace) {
+    const QStringList names = {u"現金売上"_qs, u"家賃"_qs, u"仕入"_qs};
+    const int debits[] = {0, 61, 12};
+    AddTemplate(names[0], u"00,40,Ａ,1,0"_qs);
+    AddTemplate(names[1], u"61,01,Ｂ,2,0"_qs);
+    AddTemplate(names[2], u"12,02,Ｃ,3,0"_qs);
+    const TemplateLists all = Templates();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        state.entryPanel().SelectTemplate(i);
+        dialogs.Expect(YesNoBox(names[i] + u" を削除しますか？"_qs, kRegisterTitle),
+                       MessageAnswer::Yes);
+        state.entryPanel().DeleteTemplate();
+        TemplateLists rest = all;
+        rest.names.removeAt(i);
+        rest.texts.removeAt(i);
+        ExpectTemplates(rest);
+
+        ExpectOneUndoStep(all);
+        state.journalList().Undo();
+        ExpectTemplates(all);
+
+        // The restored template fills the panel with its own accounts and amount.
+        Fill(u"2024/05/01"_qs, 2, 3, u"前"_qs, u"7"_qs);
+        state.entryPanel().SelectTemplate(i);
+        state.entryPanel().ApplyTemplate();
+        EXPECT_EQ(state.entry().debitText, Item(debits[i]));
+        EXPECT_EQ(state.entry().amount, QString::number(i + 1));
+    }
 }
 
 TEST_F(ModelTemplates, PanelShowsAndHides) {
